When the metric reopening test or the blank cementing rows test fails, its output is hard to read. Engineering fields, check boxes, choices and lists appear as bare numbers, unit labels carry no name, and a changed project file is reported by byte offset. A different number of drilling data rows stops the test before any cell is compared. I want these failures to say by name which field, label, cell or file line differs and what both sides hold, as the other page comparisons here do. No present check may get weaker, and the naming itself needs a test.

The metric test fills the engineering page, saves, opens and then compares two long strings made by `EngineeringPageShown`. Each string has one line per field, check box, choice, label and list cell. The check itself is sound, because any difference makes the strings unequal. What is weak is the message on failure, which is the thing an engineer works from when the project reader breaks.

The cause is that the function writes enumerator values and not names. Fields come out as "field 12: 22.5", check boxes as "check 3: 1" and lists as "list 2 (3,1): ...", so the reader has to count through the enum in the rules header. The unit labels are worse: every one is written as "label " plus its text, and the comment above them admits that only their order tells them apart.

Take the field with value 12, `Overpull`, holding 22.5 when typed and blank after opening. Under the present lines the two strings differ in "field 12: 22.5" against "field 12: ". With the new lines the whole message is `field Overpull: typed "22.5", opened ""`. A wrong unit label likewise starts with its member name, such as `m_strTndRopLabel`.

There is a second awkwardness in the same place. The last enumerator of `EngineeringField`, `EngineeringCheck` and `SensitivityGrid` is written as a loop bound in `EngineeringPageShown` and once more in the metric test that fills the page. If a bound is moved in just one of them, a field is either typed and not compared or compared and not typed, and nothing points that out.

I therefore put each enum into one table of value and name, and let both the typing loops and the comparison run over it. A compile-time check requires that the table holds the enumerators in order, without gaps, up to the stated last one. Today an enumerator inserted in the middle is picked up by the loops automatically. With the tables it stops the build until it has a name, so it cannot slip out of the comparison. One appended after the last still needs the bound moved, as it does now, but in one place.

The order matters for more than tidiness. The metric test calls `OnCheck` and `OnFieldChange` in enumerator order, and a field's follow-up can probably alter another field. Because the tables are checked to be in that order, the calls come in the same sequence as before. Each field also still gets 10 plus its own value with ".5" behind it, so `Overpull` is still given "22.5".

I considered a `switch` that returns a name for each enumerator and leaving the loops alone. That would fix the message but keep the duplicated bounds, and a forgotten case would show up only if the compiler warns about it. Another choice was to put names in front of the lines and keep comparing two whole strings. The failure would then still print both complete pages, while the `Joined` helper already exists here to print just the differences.

So `EngineeringPageShown` returns a list of named pieces, and a small comparison turns two such lists into lines of differences. It matches pieces by name and not by position. That matters for the sensitivity lists, since an opened list may have a row more or fewer. Matching by position would report every later piece as different, while matching by name reports just the cells that one side lacks.

Equality stays as strict as it was. The text and the background colour of a list cell become two pieces where they used to share a line, so a shading fault is named as a colour. A piece that exists on one side only is a difference in its own right, whichever side it is. Names must not repeat within one list, and the prefixes "field", "check", "choice" and "list" take care of that, with the labels using their member names.

The drilling data grid has a related problem. The present `ASSERT_EQ` on `Rows()` ends the test when the counts differ, so the output says 12 against 13 and no more. `TextMatrix` reads cells outside the grid as empty, so there is no danger in going on. I keep the row count as an `EXPECT_EQ`, which still fails the test, and let the named comparison follow it. If the last row is lost, one line reads `m_drillingDataGrid (12,3): typed "1363", opened has none`.

That comparison would also accept two grids that are both blank. The typing loop writes 1000 + row * 30 + col, so row 12, column 3 gets 1363, and the page's after-edit rule empties only texts that are not unsigned numbers. I check that cell in the reopened grid by its number, which makes sure that there was something to carry over.

The blank rows test compares two project files and reports "differs from byte" with 80 characters of the first file. It shows nothing of the second one. A small helper gives the line number, the byte offset and that whole line from both texts. For "one\ntwo\nthree\n" against "one\ntoo\nthree\n" it says `line 2, byte 5: "two" became "too"`. It returns an empty string only for equal texts, so the check keeps its meaning.

The edge cases of that helper are one text being the start of the other and a difference right after a line break. `std::mismatch` with both end iterators stops at the shorter text, and everything before the offset is common to both. The start of the line is therefore valid in either text, and `substr` accepts a start equal to the length. If only the final line break differs, both quoted lines look alike, but the message is still not empty and carries the position.

All these comparisons pass when they yield nothing, so a helper that always yielded nothing would hide every fault. One new test pins that down: two freshly started documents show no differences, then one label and one heading colour are altered and exactly those two lines are expected. Two small grids cover a changed cell and a missing row from both sides, and short texts cover the file helper. It needs no saved project, and apart from two started documents being alike it rests on values that the test sets itself.

@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,61 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// What a page or a grid shows, piece by piece: the name of each piece and its text. No name is
+// used twice in one list.
+using ShownItems = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each piece that the two lists show differently or that only one of them has.
+std::vector<std::string> ShownDifferences(const ShownItems& typed, const ShownItems& opened) {
+    // Pieces are matched by name and not by position, so a missing row is reported as its own
+    // cells and does not make every later piece differ.
+    const std::map<std::string, std::string> typedByName(typed.begin(), typed.end());
+    const std::map<std::string, std::string> openedByName(opened.begin(), opened.end());
+    std::vector<std::string> differences;
+    for (const auto& [name, text] : typed) {
+        const auto other = openedByName.find(name);
+        if (other == openedByName.end())
+            differences.push_back(name + ": typed \"" + text + "\", opened has none");
+        else if (other->second != text)
+            differences.push_back(name + ": typed \"" + text + "\", opened \"" + other->second + "\"");
+    }
+    for (const auto& [name, text] : opened)
+        if (typedByName.find(name) == typedByName.end())
+            differences.push_back(name + ": typed has none, opened \"" + text + "\"");
+    return differences;
+}
+
+std::string ShownCellName(const std::string& grid, int row, int col) {
+    return grid + " (" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The text of every cell, headings and row numbers included.
+ShownItems ShownGridTexts(const std::string& name, const GridModel& grid) {
+    ShownItems items;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int col = 0; col < grid.Cols(); ++col)
+            items.emplace_back(ShownCellName(name, row, col), grid.TextMatrix(row, col));
+    return items;
+}
+
+// The first line in which two file texts differ, as both have it; "" for equal texts. Lines count
+// from 1 and bytes from 0.
+std::string FirstLineDifference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return "";
+    // The form with both end iterators stops at the shorter text, so the lengths may differ.
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto line = 1 + std::count(before.begin(), differ.first, '\n');
+    const size_t at = static_cast<size_t>(differ.first - before.begin());
+    // The texts are equal up to `at`, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": \"" + lineOf(before) +
+           "\" became \"" + lineOf(after) + "\"";
 }
 
 // The typed well saved, then opened into a document that held another
@@ -252,44 +311,115 @@
 
 namespace {
 
+template <typename Value>
+struct NamedPiece {
+    Value value;
+    const char* name;
+};
+
+// Whether a table holds the enumerators from 0 to `last` in their order, without a gap.
+template <typename Enum, size_t N>
+constexpr bool ListsAllUpTo(const NamedPiece<Enum> (&table)[N], Enum last) {
+    if (N != static_cast<size_t>(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+// The pieces of the engineering page. The tests type and compare by these tables, so what is in
+// them is covered by both.
+constexpr NamedPiece<EngineeringField> kEngineeringFields[] = {
+    {EngineeringField::SurgeSwabDepth, "SurgeSwabDepth"}, {EngineeringField::HydRop, "HydRop"},
+    {EngineeringField::HydRpm, "HydRpm"}, {EngineeringField::EcdAdjust, "EcdAdjust"},
+    {EngineeringField::SeaWaterDensity, "SeaWaterDensity"}, {EngineeringField::SurfacePressLoss, "SurfacePressLoss"},
+    {EngineeringField::HydCalcDepth, "HydCalcDepth"}, {EngineeringField::TndCalcDepth, "TndCalcDepth"},
+    {EngineeringField::TndRpm, "TndRpm"}, {EngineeringField::PipeSpeed, "PipeSpeed"},
+    {EngineeringField::WobRotating, "WobRotating"}, {EngineeringField::WobSlide, "WobSlide"},
+    {EngineeringField::Overpull, "Overpull"}, {EngineeringField::BlockWeight, "BlockWeight"},
+    {EngineeringField::PickUpWeight, "PickUpWeight"}, {EngineeringField::SlackOffWeight, "SlackOffWeight"},
+    {EngineeringField::BitTorque, "BitTorque"}, {EngineeringField::SideForceLength, "SideForceLength"},
+    {EngineeringField::CasingWearFactor, "CasingWearFactor"}, {EngineeringField::TndRop, "TndRop"},
+    {EngineeringField::StandoffValue, "StandoffValue"},
+};
+constexpr NamedPiece<EngineeringCheck> kEngineeringChecks[] = {
+    {EngineeringCheck::UserSurgeSwabDepth, "UserSurgeSwabDepth"},
+    {EngineeringCheck::ManualFlowIncrement, "ManualFlowIncrement"},
+    {EngineeringCheck::ManualTripIncrement, "ManualTripIncrement"},
+    {EngineeringCheck::ManualFfIncrement, "ManualFfIncrement"},
+    {EngineeringCheck::UseWobSlide, "UseWobSlide"},
+    {EngineeringCheck::MeasuredPickUp, "MeasuredPickUp"},
+    {EngineeringCheck::MeasuredSlackOff, "MeasuredSlackOff"},
+    {EngineeringCheck::ManualBitTorque, "ManualBitTorque"},
+    {EngineeringCheck::UserSideForceLength, "UserSideForceLength"},
+    {EngineeringCheck::OptimiseStandoff, "OptimiseStandoff"},
+};
+constexpr NamedPiece<EngineeringChoice> kEngineeringChoices[] = {
+    {EngineeringChoice::HydraulicsModel, "HydraulicsModel"}, {EngineeringChoice::SurgeSwabPipe, "SurgeSwabPipe"},
+    {EngineeringChoice::SurgeSwabRef, "SurgeSwabRef"}, {EngineeringChoice::SurveySelection, "SurveySelection"},
+};
+constexpr NamedPiece<SensitivityGrid> kSensitivityGrids[] = {
+    {SensitivityGrid::FlowRate, "FlowRate"},
+    {SensitivityGrid::TripSpeed, "TripSpeed"},
+    {SensitivityGrid::FrictionFactor, "FrictionFactor"},
+};
+// An enumerator put in before the last one stops the build until its table has it. One added
+// after the last one needs the name here moved as well.
+static_assert(ListsAllUpTo(kEngineeringFields, EngineeringField::StandoffValue), "a field is missing");
+static_assert(ListsAllUpTo(kEngineeringChecks, EngineeringCheck::OptimiseStandoff), "a check box is missing");
+static_assert(ListsAllUpTo(kEngineeringChoices, EngineeringChoice::SurveySelection), "a choice is missing");
+static_assert(ListsAllUpTo(kSensitivityGrids, SensitivityGrid::FrictionFactor), "a list is missing");
+
+// A new unit label has to be added here to be compared.
+constexpr NamedPiece<std::string EngineeringPageData::*> kEngineeringLabels[] = {
+    {&EngineeringPageData::m_strSwDenLabel, "m_strSwDenLabel"},
+    {&EngineeringPageData::m_strEcdAdjLabel, "m_strEcdAdjLabel"},
+    {&EngineeringPageData::m_strResultDepthLabel, "m_strResultDepthLabel"},
+    {&EngineeringPageData::m_strResultFlowLabel, "m_strResultFlowLabel"},
+    {&EngineeringPageData::m_strBlockWeightLabel, "m_strBlockWeightLabel"},
+    {&EngineeringPageData::m_strPickUpLabel, "m_strPickUpLabel"},
+    {&EngineeringPageData::m_strSlackOffLabel, "m_strSlackOffLabel"},
+    {&EngineeringPageData::m_strWobLabel, "m_strWobLabel"},
+    {&EngineeringPageData::m_strBitTorqueLabel, "m_strBitTorqueLabel"},
+    {&EngineeringPageData::m_strSideForceLabel, "m_strSideForceLabel"},
+    {&EngineeringPageData::m_strTndCalcDepthLabel, "m_strTndCalcDepthLabel"},
+    {&EngineeringPageData::m_strHydCalcDepthLabel, "m_strHydCalcDepthLabel"},
+    {&EngineeringPageData::m_strSurfacePressLossLabel, "m_strSurfacePressLossLabel"},
+    {&EngineeringPageData::m_strPipeSpeedLabel, "m_strPipeSpeedLabel"},
+    {&EngineeringPageData::m_strOverpullLabel, "m_strOverpullLabel"},
+    {&EngineeringPageData::m_strTndRopLabel, "m_strTndRopLabel"},
+    {&EngineeringPageData::m_strWobSlideLabel, "m_strWobSlideLabel"},
+};
+
 // The engineering page as the engineer sees it: every field's text and
 // whether it can be typed in, the boxes, the unit labels and the lists.
-std::string EngineeringPageShown(ProjectDocument& doc) {
+ShownItems EngineeringPageShown(ProjectDocument& doc) {
     // The page is read through its rules and not only from its data, because whether a field is
     // enabled is answered there.
     EngineeringPageRules rules(doc);
     const EngineeringPageData& p = doc.m_engineeringPage;
-    std::string shown;
-    // Relies on the enumerators running from 0 without gaps up to StandoffValue. One added after
-    // it is left out until this bound is moved; the loops over checks, choices and grids work the
-    // same way.
-    for (int f = 0; f <= static_cast<int>(EngineeringField::StandoffValue); ++f) {
-        const auto field = static_cast<EngineeringField>(f);
-        shown += "field " + std::to_string(f) + ": " + rules.FieldText(field) +
-                 (rules.IsFieldEnabled(field) ? "" : " (disabled)") + "\n";
-    }
-    for (int c = 0; c <= static_cast<int>(EngineeringCheck::OptimiseStandoff); ++c)
-        shown += "check " + std::to_string(c) + ": " + (rules.IsChecked(static_cast<EngineeringCheck>(c)) ? "1" : "0") + "\n";
-    for (int c = 0; c <= static_cast<int>(EngineeringChoice::SurveySelection); ++c)
-        shown += "choice " + std::to_string(c) + ": " + std::to_string(rules.Choice(static_cast<EngineeringChoice>(c))) + "\n";
-    shown += std::string("surge/swab reference ") + (rules.IsSurgeSwabRefEnabled() ? "enabled" : "disabled") + "\n";
-    // The labels are written without a name, so their order in this list tells them apart. A new
-    // unit label has to be added here to be compared.
-    for (const std::string* label :
-         {&p.m_strSwDenLabel, &p.m_strEcdAdjLabel, &p.m_strResultDepthLabel, &p.m_strResultFlowLabel,
-          &p.m_strBlockWeightLabel, &p.m_strPickUpLabel, &p.m_strSlackOffLabel, &p.m_strWobLabel,
-          &p.m_strBitTorqueLabel, &p.m_strSideForceLabel, &p.m_strTndCalcDepthLabel, &p.m_strHydCalcDepthLabel,
-          &p.m_strSurfacePressLossLabel, &p.m_strPipeSpeedLabel, &p.m_strOverpullLabel, &p.m_strTndRopLabel,
-          &p.m_strWobSlideLabel})
-        shown += "label " + *label + "\n";
+    ShownItems shown;
+    for (const auto& [field, name] : kEngineeringFields)
+        shown.emplace_back(std::string("field ") + name,
+                           rules.FieldText(field) + (rules.IsFieldEnabled(field) ? "" : " (disabled)"));
+    for (const auto& [check, name] : kEngineeringChecks)
+        shown.emplace_back(std::string("check ") + name, rules.IsChecked(check) ? "1" : "0");
+    for (const auto& [choice, name] : kEngineeringChoices)
+        shown.emplace_back(std::string("choice ") + name, std::to_string(rules.Choice(choice)));
+    shown.emplace_back("surge/swab reference", rules.IsSurgeSwabRefEnabled() ? "enabled" : "disabled");
+    for (const auto& [label, name] : kEngineeringLabels)
+        shown.emplace_back(name, p.*label);
     // Starts at row 0 and column 0 so that headings are covered, and adds each cell's colour so
     // that a list with the right numbers but the wrong shading still differs.
-    for (int g = 0; g <= static_cast<int>(SensitivityGrid::FrictionFactor); ++g) {
-        const GridModel& grid = rules.Grid(static_cast<SensitivityGrid>(g));
+    for (const auto& [which, name] : kSensitivityGrids) {
+        const GridModel& grid = rules.Grid(which);
         for (int row = 0; row < grid.Rows(); ++row)
-            for (int col = 0; col < grid.Cols(); ++col)
-                shown += "list " + std::to_string(g) + " (" + std::to_string(row) + "," + std::to_string(col) +
-                         "): " + grid.TextMatrix(row, col) + " " + std::to_string(grid.CellBackColorAt(row, col)) + "\n";
+            for (int col = 0; col < grid.Cols(); ++col) {
+                const std::string cell = ShownCellName(std::string("list ") + name, row, col);
+                shown.emplace_back(cell, grid.TextMatrix(row, col));
+                shown.emplace_back(cell + " colour", std::to_string(grid.CellBackColorAt(row, col)));
+            }
     }
     return shown;
 }
@@ -316,16 +446,16 @@
     TypeSmallWell(*typed);
 
     EngineeringPageRules rules(*typed);
-    for (int c = 0; c <= static_cast<int>(EngineeringCheck::OptimiseStandoff); ++c)
-        rules.OnCheck(static_cast<EngineeringCheck>(c), true);
-    // Each field gets its own number, for example "10.5" for field 0 and "13.5" for field 3, so
-    // two fields swapped in the file are noticed.
-    for (int f = 0; f <= static_cast<int>(EngineeringField::StandoffValue); ++f)
-        rules.OnFieldChange(static_cast<EngineeringField>(f), std::to_string(10 + f) + ".5");
+    for (const auto& check : kEngineeringChecks)
+        rules.OnCheck(check.value, true);
+    // Each field gets its own number, for example "10.5" for SurgeSwabDepth and "13.5" for
+    // EcdAdjust, so two fields swapped in the file are noticed.
+    for (const auto& field : kEngineeringFields)
+        rules.OnFieldChange(field.value, std::to_string(10 + static_cast<int>(field.value)) + ".5");
     rules.OnChoice(EngineeringChoice::HydraulicsModel, 2);
     rules.OnChoice(EngineeringChoice::SurveySelection, 1);
-    for (int g = 0; g <= static_cast<int>(SensitivityGrid::FrictionFactor); ++g) {
-        const auto which = static_cast<SensitivityGrid>(g);
+    for (const auto& list : kSensitivityGrids) {
+        const SensitivityGrid which = list.value;
         GridModel& grid = rules.Grid(which);
         // The friction factor list has two columns to type in, the other lists one.
         const int cols = which == SensitivityGrid::FrictionFactor ? 2 : 1;
@@ -363,7 +493,7 @@
     ASSERT_TRUE(SaveProjectFile(*typed));
 
     auto opened = OpenedCopy(ui, typed->m_strProjectPath);
-    EXPECT_EQ(EngineeringPageShown(*opened), EngineeringPageShown(*typed));
+    EXPECT_EQ(Joined(ShownDifferences(EngineeringPageShown(*typed), EngineeringPageShown(*opened))), "");
     // Equal labels on both sides could both be in the wrong units, so the metric words are looked
     // for as well.
     EXPECT_NE(opened->m_engineeringPage.m_strSurfacePressLossLabel.find("bar"), std::string::npos);
@@ -373,13 +503,53 @@
     EXPECT_EQ(opened->m_engineeringPage.m_nFlowRateCount, typed->m_engineeringPage.m_nFlowRateCount);
 
     const GridModel& reopened = opened->m_drillingDataPage.m_drillingDataGrid;
-    // Stops the test on a different row count, so the loops below do not read rows the reopened
-    // grid lacks.
-    ASSERT_EQ(reopened.Rows(), data.Rows());
-    for (int row = 0; row < data.Rows(); ++row)
-        for (int col = 0; col < data.Cols(); ++col)
-            EXPECT_EQ(reopened.TextMatrix(row, col), data.TextMatrix(row, col)) << row << "," << col;
+    // A different row count does not stop the test: the comparison after it names the cells that
+    // one of the grids lacks.
+    EXPECT_EQ(reopened.Rows(), data.Rows());
+    EXPECT_EQ(Joined(ShownDifferences(ShownGridTexts("m_drillingDataGrid", data),
+                                      ShownGridTexts("m_drillingDataGrid", reopened))),
+              "");
+    // Two blank grids would compare as equal, so the last typed cell is checked for its number.
+    EXPECT_EQ(reopened.TextMatrix(12, 3), "1363");
     EXPECT_EQ(opened->m_bProjectSaved, 1) << "an opened project is unchanged";
+}
+
+// The comparisons in this file pass when they find nothing to report, so one that never reported
+// anything would hide every fault. Here they are given differences and have to name them.
+TEST(ProjectPages, TheComparisonsNameWhatDiffers) {
+    TestUserInterface ui;
+    auto typed = StartedDocument();
+    auto opened = StartedDocument();
+    EXPECT_EQ(Joined(ShownDifferences(EngineeringPageShown(*typed), EngineeringPageShown(*opened))), "");
+
+    const std::string label = typed->m_engineeringPage.m_strTndRopLabel;
+    opened->m_engineeringPage.m_strTndRopLabel = label + " changed";
+    EngineeringPageRules rules(*opened);
+    GridModel& flowRates = rules.Grid(SensitivityGrid::FlowRate);
+    const std::string colour = std::to_string(flowRates.CellBackColorAt(0, 0));
+    flowRates.SetCellBackColorAt(0, 0, kGridDragColor); // the shading alone, not the text
+    EXPECT_EQ(Joined(ShownDifferences(EngineeringPageShown(*typed), EngineeringPageShown(*opened))),
+              "m_strTndRopLabel: typed \"" + label + "\", opened \"" + label + " changed\"\n" +
+                  "list FlowRate (0,0) colour: typed \"" + colour + "\", opened \"" +
+                  std::to_string(kGridDragColor) + "\"\n");
+
+    // One cell differs and the last row is in one grid only, whichever side that is.
+    GridModel longer(4, 2);
+    GridModel shorter(3, 2);
+    longer.SetTextMatrix(2, 1, "1063");
+    shorter.SetTextMatrix(2, 1, "1091");
+    EXPECT_EQ(Joined(ShownDifferences(ShownGridTexts("grid", longer), ShownGridTexts("grid", shorter))),
+              "grid (2,1): typed \"1063\", opened \"1091\"\n"
+              "grid (3,0): typed \"\", opened has none\n"
+              "grid (3,1): typed \"\", opened has none\n");
+    EXPECT_EQ(Joined(ShownDifferences(ShownGridTexts("grid", shorter), ShownGridTexts("grid", longer))),
+              "grid (2,1): typed \"1091\", opened \"1063\"\n"
+              "grid (3,0): typed has none, opened \"\"\n"
+              "grid (3,1): typed has none, opened \"\"\n");
+
+    EXPECT_EQ(FirstLineDifference("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(FirstLineDifference("one\ntwo\nthree\n", "one\ntoo\nthree\n"), "line 2, byte 5: \"two\" became \"too\"");
+    EXPECT_EQ(FirstLineDifference("one\n", "one\ntwo\n"), "line 2, byte 4: \"\" became \"two\"");
 }
 
 // The cementing page's volume and schedule tables hold blank rows as the
@@ -418,12 +588,7 @@
             const std::string again = ReadWholeFile(typed->m_strProjectPath);
             if (round == 1)
                 written = again;
-            // The form with both end iterators stops at the shorter text, so the lengths may
-            // differ. If one text is the start of the other, the offset is the shorter length,
-            // which substr still accepts.
-            const auto differ = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
-            EXPECT_TRUE(again == written) << round << ": differs from byte " << (differ.first - written.begin())
-                                          << ": " << written.substr(differ.first - written.begin(), 80);
+            EXPECT_EQ(FirstLineDifference(written, again), "") << "round " << round;
         }
     }
 }
